The window benchmark times the search and the refine, but not the refresh that follows a change of many records or an undo, when the grid's rows are read again from the files. A slowdown there goes unnoticed.

Add a `--refresh` option that, over the same number of runs, times the refresh of the searched grid and, when `--refine` is given, of the refined grid too. For each, print the row count, the median in ms and its ratio to the search. Output without the option must stay as it is. The usage text should also mention `--refine`, `--field` and `--refresh`.

The benchmark measures two things on a shown window: Enter in the key box, and `commands::m_affiner` on the grid which that search fills. There is a third way the grid gets filled. `Talvo::refreshGrid()` is a public slot that reads the rows again from the files after a change of many records or an undo, by running the grid's search and its refinements again. Nothing here calls it, so its cost is not measured at all.

Passing `--refresh` today has no effect. With `--search ROSE --runs 5 --refresh`, the program times five searches, prints `rows` and `search_median_ms`, finds `refineText` empty and returns 0. The word is silently ignored. With the new code, the same command prints the same two lines and then `refresh_rows`, `refresh_median_ms` and `refresh_to_search`, the last being the refresh median divided by `searchMs`.

The refined grid deserves a measurement of its own, because its refresh has more to do: the search first, then the refinement over what it found. With `--refine` as well, the output therefore goes on with the refine's own three lines and ends with `refined_refresh_rows`, `refined_refresh_median_ms` and `refined_refresh_to_search`. Comparing the two refresh medians then shows what the refinement adds to a refresh, which a single figure taken at the end would hide.

The search loop and the refine loop already share one skeleton: start a `QElapsedTimer`, do the work, process events, push the milliseconds, sort, and take `times[times.size() / 2]`. A refresh measurement written the same way would be a third copy, and three copies can easily drift apart in what they include in the time. I prefer a single `medianMs` that takes the number of runs and the work, so that the figures are comparable by construction and the ratios mean something.

The refine loop differs in one respect: before each timing it searches again and queues a dialog answer, both untimed. `medianMs` therefore takes an optional `prepare` function, which it calls before the timer starts. The order inside that function matters. The search comes first, then `QApplication::processEvents()`, and only then is `desktop.dialogHandlers` filled. If the handler were queued before the search, a dialog opened by the search could consume the answer meant for the refine. I keep the present order exactly, and I leave event processing to `prepare` itself rather than have the helper do it.

`processEvents()` after the work stays inside the timed part. The existing comment in the search loop gives the reason: the grid paints its first rows there. A refresh empties and refills the grid, so the painting belongs to its time just as it does for a search. The helper's comment takes over that explanation, since it now applies to every measurement made through it.

The refresh needs no `prepare`. The grid already holds the result of the last search, or of the last refine, and refreshing should leave the same search and refinements in place for the next run. `refreshGrid()` is documented as opening no form, so no dialog answer is needed either. Probably each run repeats the same work; I rely on the slot's description for that, and the printed row count gives a way to check it.

There are two points at which the refresh must be timed, and the early `return 0` for an empty `refineText` lies between them. A small lambda, `timeRefresh`, placed after the search is reported and called with the prefix of its output names, fits this flow. It returns at once when `--refresh` is absent, so both calls can stand unconditionally. The alternative, one refresh at the very end, would require wrapping the whole refine part in a condition and would lose the searched grid's figure whenever `--refine` is given.

Timing the refresh of the searched grid before the refine does not disturb the refine figure's starting point, because each refine run begins with a fresh search from the key box. Without `--refresh`, the sequence of actions on the window is what it is now, and the printed lines keep their names, order and format. Any script that reads `search_median_ms` or `refine_median_ms` continues to work.

The choice of median also stays as it is. With 5 runs, index 2 is the true middle of the sorted times; with 4 runs, index 2 is the third value, the upper of the two middle ones. That is slightly pessimistic for even counts, but changing it would shift existing figures for no benefit to this task. `runs` is at least 1 because of the `std::max`, so `medianMs` never indexes an empty vector.

Passing the work as `std::function` adds one indirect call per run, which is negligible beside a search that reads files and paints a grid. It needs `<functional>`. The answer lambda inside `prepare` captures `session`, `refineText` and `field` by reference; these are locals of `main`, so they are still alive when `m_affiner` opens its dialog after `prepare` has returned.

The usage text currently offers only `--startup`, or `--search` with `--runs`, although the code accepts `--refine` and `--field`; I complete it while adding the new option, and I describe the option in the header comment. A check should run a small catalogue with and without `--refresh`. It should see no additional lines without the option, and three additional lines for a plain search. With `--refine`, it should see six, with `refresh_rows` equal to `rows` and `refined_refresh_rows` equal to `refined_rows`, since the files do not change in between.

@@ -7,6 +7,11 @@
 //                                               then, N times: the search again (not timed) and
 //                                               the refine of its grid by TEXT2 in that field
 //                                               (the key by default); prints its median
+//   ... --search TEXT [--refine TEXT2] --refresh
+//                                               also, N times each: the refresh that reads the
+//                                               grid's rows again from the files, of the
+//                                               search's grid, then of the refined one; prints
+//                                               their medians
 // Message boxes are answered by the scripted desktop, so nothing waits on a user.
 
 #include "archiver/main/operation_commands.h"
@@ -25,7 +30,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// The median, in ms, of the times that work takes over runs; prepare, when given, runs before
+// each of them and is not timed. The events that work leaves waiting count in its time: the
+// grid paints its first rows there.
+double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        QApplication::processEvents();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +68,9 @@
     };
     const QString home = option(QStringLiteral("--home"));
     if (home.isEmpty()) {
-        std::fputs("usage: bench_window --home DIR (--startup | --search TEXT [--runs N])\n", stderr);
+        std::fputs("usage: bench_window --home DIR (--startup | --search TEXT [--runs N] [--refresh]\n"
+                   "                    [--refine TEXT2 [--field NAME]])\n",
+                   stderr);
         return 2;
     }
     ArchiverSession session(files::withTrailingSlash(home), formatDayDate(QDate::currentDate()));
@@ -58,17 +88,18 @@
     const int runs = std::max(1, option(QStringLiteral("--runs"), QStringLiteral("5")).toInt());
     auto *large = window.findChild<QLineEdit *>(QStringLiteral("large"));
     large->setText(text);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(large, Qt::Key_Return);
-        QApplication::processEvents(); // the grid paints its first rows
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    const double searchMs = times[times.size() / 2];
+    const double searchMs = medianMs(runs, [&] { QTest::keyClick(large, Qt::Key_Return); });
     std::printf("rows %lld\nsearch_median_ms %.2f\n", static_cast<long long>(window.gridModel().rowCount()), searchMs);
+
+    // With --refresh, times the refresh of the grid as it stands; name begins each printed line.
+    auto timeRefresh = [&](const char *name) {
+        if (!args.contains(QStringLiteral("--refresh"))) return;
+        const double refreshMs = medianMs(runs, [&] { window.refreshGrid(); });
+        std::printf("%s_rows %lld\n%s_median_ms %.2f\n%s_to_search %.2f\n", name,
+                    static_cast<long long>(window.gridModel().rowCount()), name, refreshMs, name,
+                    refreshMs / searchMs);
+    };
+    timeRefresh("refresh");
 
     const QString refineText = option(QStringLiteral("--refine"));
     if (refineText.isEmpty()) return 0;
@@ -81,24 +112,20 @@
         return 2;
     }
     const auto field = record::Field(int(record::Field::Key) + int(f));
-    times.clear();
-    for (int i = 0; i < runs; ++i) {
-        QTest::keyClick(large, Qt::Key_Return);
-        QApplication::processEvents();
-        desktop.dialogHandlers = {[&](QDialog *) {
-            session.searchText = refineText;
-            session.searchField = field;
-            return int(QDialog::Accepted);
-        }};
-        QElapsedTimer t;
-        t.start();
-        commands::m_affiner(window);
-        QApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    const double refineMs = times[times.size() / 2];
+    const double refineMs = medianMs(
+        runs, [&] { commands::m_affiner(window); },
+        [&] {
+            QTest::keyClick(large, Qt::Key_Return);
+            QApplication::processEvents();
+            // Queued after the search, so that only the refine's dialog takes it.
+            desktop.dialogHandlers = {[&](QDialog *) {
+                session.searchText = refineText;
+                session.searchField = field;
+                return int(QDialog::Accepted);
+            }};
+        });
     std::printf("refined_rows %lld\nrefine_median_ms %.2f\nrefine_to_search %.2f\n",
                 static_cast<long long>(window.gridModel().rowCount()), refineMs, refineMs / searchMs);
+    timeRefresh("refined_refresh");
     return 0;
 }
